A drawing can be cancelled from another thread, but the framing members and the insulation symbol of a wall take no notice of it. Once one of them has started, it runs until its last step or until a limit of the work budget is reached. With a very wide pen, or on a canvas that keeps its strokes, that can be thousands of strokes nobody wants any more. Both should stop promptly when the drawing is cancelled, and draw nothing if it is already cancelled when they begin. Drawings that are not cancelled must come out exactly as today.

DrawInsulation and DrawFraming both receive the WorkBudget, but they use it only to construct an ElementStrokes. The insulation loop runs while n is below shown.last and arcs.Spent() is false. The framing loop has the same shape over its two ranges, near and far. Neither condition looks at the cancel flag, so a cancellation that arrives in the middle of an ornament has no effect until the ornament is finished.

The budget already offers what is missing: Cancelled() reads an atomic flag that another thread may set. Its documentation says that the repaint stops before its next element, which is enough when an element is a few lines. These two loops are different, because their length follows the size of the wall. The budget allows 4096 strokes with a pen wider than widePen, each of which can cost a good part of the canvas, and a million strokes per element on a canvas that keeps every stroke. Someone who cancels an export or a repaint should not have to wait for that.

Take a framed wall with s = 16 and m = 2 whose near range is steps 0 to 61, with far empty, and suppose the flag is set while step 0 is drawing. Step 0 draws the edges at distances 16 and 18. Under the present lines the loop goes on to 32 and 34 and so on through all 62 steps, 124 lines in total, and then draws the last member if it fits. With the new condition the loop ends after the two lines of step 0, and the last member is left out as well.

The insulation symbol behaves in the same way. If shown covers steps 0 to 49 and the flag is set while the arc of step 9 is drawn, the present loop still visits the remaining 40 steps. The new one stops after step 9, so at most ten arcs reach the canvas. In both ornaments the delay is at most the step in progress, since the flag is read before each step.

I could add the test to each loop condition and leave the rest alone. The two loops already repeat one pattern, though: construct an ElementStrokes, check it before each step, and report the strokes afterwards. A second stopping rule would make that repeated pattern longer and easier to get wrong in one place. I prefer a small template, DrawOrnamentSteps, which takes the step ranges and a callable that draws one step and returns how many strokes it handed to the canvas. The stopping rules then stand in one condition, and each ornament keeps only its own geometry.

Moving the loops must not disturb the stroke accounting. Today an insulation step without an arc skips the call to Drawn, so the callable returns 0 there and the helper reports nothing. A drawn arc returns 1 and a framing step returns 2, which are the counts passed today. The ElementStrokes is still constructed at the same point, once per ornament and shared by both framing ranges, so a limit reached in the first range also ends the second.

Cancelling is not the same as running into a limit. The tally's elementsCutShort tells the owner of a finished drawing that something is lacking from it, whereas a cancelled drawing is one its owner has given up. The helper therefore simply leaves the loop and notes nothing in the tally. Reading the flag at every step is cheap: it is a null check and a relaxed atomic load, next to the trigonometry and the stroke itself. Polling only every so many steps would save little and would be worst with wide pens, where a single stroke is expensive.

The loops are not the only strokes. DrawFraming draws its first member before the loop and its last member after it, and both ornaments may instead paint the whole canvas with one wide stroke. I check the flag on entry to both functions, so an ornament that begins in a cancelled drawing paints nothing. The last framing member gets its own check because the cancellation may arrive during the loop. DrawInsulation returns before it sets the pen colour, as it already does for k <= 1, while DrawFraming returns just after setting it.

When no flag is set, Cancelled() is false, and every new condition reduces to the present one. The same steps run in the same order with the same calls, so uncancelled drawings are unchanged. The helper takes an initializer_list of StepRange, so I include that header explicitly.

A test should use a recording canvas and a flag that is set after a chosen stroke. It should pin down that framing finishes the step in progress and omits the last member, and that insulation draws no further arc. A flag set before the call should give no strokes from either function. With the flag present but false, the recorded calls and the tally should equal those of a budget without a flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -145,6 +146,23 @@
                              [&](double x, double y) { return std::hypot(x - arc.centre.x, y - arc.centre.y); });
 }
 
+// Draws the steps of the ranges in order. drawStep(j) draws step j and
+// returns how many strokes it handed to the canvas, which are counted
+// against the budget. The walk ends early when a limit of the budget is
+// reached or another thread cancels the drawing; the flag is read before
+// every step, since one wide stroke can cost a good part of the canvas.
+// A cancelled ornament is not noted as cut short: its drawing is given up.
+template <class DrawStep>
+void DrawOrnamentSteps(const WorkBudget& budget, Canvas& c, std::initializer_list<StepRange> ranges,
+                       DrawStep drawStep) {
+    ElementStrokes strokes(budget, c);
+    for (const StepRange& r : ranges)
+        for (int64_t j = r.first; j < r.last && !strokes.Spent() && !budget.Cancelled(); ++j) {
+            const int64_t drawn = drawStep(j);
+            if (drawn > 0) strokes.Drawn(c, drawn);
+        }
+}
+
 DevicePoint StripCorner(DevicePoint p, DevicePoint along, DevicePoint across, int32_t j) {
     const DevicePoint moved = PolarPoint(p, AngleTo(p, along), j);
     return PolarPoint(moved, AngleTo(p, across), j);
@@ -155,7 +173,7 @@
 void DrawInsulation(const WorkBudget& budget, Canvas& c, WallShape w, ColourRef colour) {
     const int32_t across = RoundInt(Distance(w.a, w.a2));
     const int32_t k = across / 2;
-    if (k <= 1) return;
+    if (k <= 1 || budget.Cancelled()) return;
     c.SetPenColour(colour);
     if (w.t == 0) {
         w.t = across;
@@ -191,13 +209,12 @@
     // arcs, whose rounded points may nearly line up) of its chord's middle.
     const double reach = 10.0 * k + 200 + PenReach(c);
     const StepRange shown = StepsWithin(ReachableStretch(c, w.cb, d, reach), 3 + k / 2.0, k, steps);
-    ElementStrokes arcs(budget, c);
-    for (int64_t n = shown.first; n < shown.last && !arcs.Spent(); ++n) {
+    DrawOrnamentSteps(budget, c, {shown}, [&](int64_t n) -> int64_t {
         const std::optional<ArcCall> arc = arcAt(n);
-        if (!arc) continue;
+        if (!arc) return 0;
         c.Arc(arc->box, arc->start, arc->end);
-        arcs.Drawn(c);
-    }
+        return 1;
+    });
 }
 
 void DrawCentreStrip(DrawContext& ctx, Canvas& c, const WallShape& w, ColourRef colour) {
@@ -214,6 +231,7 @@
 
 void DrawFraming(const WorkBudget& budget, Canvas& c, const WallShape& w, ColourRef colour) {
     c.SetPenColour(colour);
+    if (budget.Cancelled()) return;
     const double d = AngleTo(w.a, w.b);
     const double length = Distance(w.a, w.b);
     const int32_t s = w.spacing, m = w.member;
@@ -260,17 +278,16 @@
             near.last = std::max(near.last, far.last);
             far = {};
         }
-        ElementStrokes edges(budget, c);
-        for (const StepRange& r : {near, far})
-            for (int64_t j = r.first; j < r.last && !edges.Spent(); ++j) {
-                const double o = double(s) * double(j + 1);
-                const Member a = across(o), b = across(o + m);
-                Line(c, a.from, a.to);
-                Line(c, b.from, b.to);
-                edges.Drawn(c, 2);
-            }
-    }
-    if (lastFits) Line(c, last.from, last.to);
+        DrawOrnamentSteps(budget, c, {near, far}, [&](int64_t j) -> int64_t {
+            const double o = double(s) * double(j + 1);
+            const Member a = across(o), b = across(o + m);
+            Line(c, a.from, a.to);
+            Line(c, b.from, b.to);
+            return 2;
+        });
+    }
+    // The drawing may have been cancelled during the walk.
+    if (lastFits && !budget.Cancelled()) Line(c, last.from, last.to);
 }
 
 }  // namespace krvvu
